The schema id given to the lockdown adapter only works for schemas that have a fixed path. A relocatable schema leaves its path to the program, but there is no way to name one, and GIO ends the whole program if such a schema is opened without it. Please let the schema id also be written as "id:/path/", the form the gsettings command takes. A malformed path, a missing path for a relocatable schema, or a path that differs from the schema's own should leave the lockdown switches unavailable. Plain ids of schemas with their own path must keep working.

The gap is in the last step of `open()`. Once the schema is found, `newSettings` is called with `nullptr` as its path, and the comment above it says that a null path uses the schema's own path. That holds only for a schema that has a path. A relocatable schema has none, because GSettings expects the program to say where that instance keeps its settings.

For such a schema the present call is worse than a plain failure. GIO treats creating a settings object with neither a given path nor a path in the schema as a programming error, and it reports this through its fatal error route, which ends the process. The line `return settings != nullptr` therefore never gets the chance to report anything. The only check on the schema before the call is `if (!schema)`, and a relocatable schema passes it, since the schema does exist.

The constructor takes a schema id, a schema folder and a backend, and it has no parameter for a path. Its declaration is in the header, so a fourth parameter would widen the class's interface for something few callers need. The gsettings command already has a notation for this, the id followed by a colon and the path. Using it within the existing string keeps the signature, and every call that compiles today still compiles.

The new meaning of the colon should disturb nobody. Schema ids are by convention dotted names without colons, and `kSchema`, the default, is "org.gnome.desktop.lockdown". Today a string with a colon goes to GIO as one id and presumably finds no schema, so the adapter is simply unavailable. I am giving a meaning to input that so far leads nowhere.

I put the splitting into a small `SchemaAddress` struct in an anonymous namespace, because it is pure text work and needs nothing from GIO. `read()` looks for the first colon. Without one, the whole text is the id and `path` stays empty. With one, the text before it is the id and the text after it must pass `isPath()`, otherwise `read()` returns `std::nullopt`. An empty `path` can therefore only mean that no path was written, since the text "org.example.lockdown:" is rejected.

`isPath()` applies the rules that GIO documents for a path: it begins with a slash, ends with a slash and has no two slashes in a row. GIO calls a breach of these rules a programmer error and does not offer a result to check, so the test belongs on our side. I do it before `resolve()`, because there is no reason to load the library for a text that cannot be used.

A well-formed path can still be wrong for the schema. GIO also ends the program when the schema has a path of its own and the caller passes a different one. Accepting "id:/path/" without looking at the schema would thus open a second way into the same kind of abort. `takesPath()` covers both directions: a schema without a path needs one from the caller, and a schema with a path accepts either none or exactly its own.

That check needs one more GIO function, `g_settings_schema_get_path`, which returns null for a relocatable schema. I add it as `schemaPath` next to the other schema functions and resolve it by name in the same way. It belongs to the same family of schema functions as `g_settings_schema_get_key`, and it is older than that one, so requiring it should not rule out any GIO that loads successfully today.

Take "org.example.lockdown:/org/example/lockdown/seat1/" for an installed relocatable schema. At present the whole text is `schemaId`, the search for a schema of that name should find nothing, and `open()` returns false. With the change, the id is "org.example.lockdown" and `path` is "/org/example/lockdown/seat1/". `schemaPath` returns null, `takesPath()` returns true because the path is not empty, and `newSettings` receives that path.

Now take "org.example.lockdown" alone for the same schema. At present the schema is found, `newSettings` is called with a null path and GIO ends the program. With the change, `path` is empty and the schema has no path, so `takesPath()` returns false and so does `open()`. The adapter then counts as unavailable, which callers must already handle: the interface has `available()` for exactly that question, and a desktop without switches answers it with false.

The default id has to behave as before. It contains no colon, so the id is the full text and `path` is empty. The GNOME schema has its own path, so `takesPath()` returns true, and the empty `path` becomes a null pointer for `newSettings`. That is the same call as today. Passing an empty string instead of null would be a mistake, because GIO would take it as a given path that differs from the schema's own, so the conversion is explicit.

Inside `open()` I rename the parameter to `schemaText` and give the bare id the local name `schemaId`. The code that searches for the schema probably needs no change then, since it should go on using that name. The path's bytes live in `address` until `open()` returns, and GIO copies the path into the settings object, so no pointer outlives its data.

A rejected path gives the same plain false as a missing schema. I considered a separate reason for the user, but the lockdown texts in `FailureReasons` speak about the desktop, while a wrong path is a mistake in the program's own arguments. "The desktop has no lockdown settings." is not very precise for that case, but it is safe, and a new text would have to go into another file. The comment at the constructor says what happens, so a developer who gets no switches knows where to look.

Tests can use what the constructor already offers, a folder of compiled schemas and a private backend. With one relocatable schema and one fixed schema, they should pin down that the relocatable one is available with a path and unavailable without, and that two paths keep separate values in the same backend. They should also check that the fixed schema opens with no path and with its own path, but not with another. For malformed text, "id:", "id:path/", "id:/path" and "id:/a//b/" should each leave `available()` false.

@@ -14,6 +14,43 @@
 
 // The schema id the constructor takes by default.
 const QString GioDesktopLockdown::kSchema = QStringLiteral("org.gnome.desktop.lockdown");
+
+namespace {
+
+// What the constructor's schema id may say: a schema's id alone, or "id:/path/", the form the
+// gsettings command takes, for a relocatable schema, which leaves its path to the program.
+struct SchemaAddress {
+    QString id;
+    // Empty only when the text names no path.
+    QByteArray path;
+
+    // GIO's rules for a path: a slash at both ends, and no two slashes in a row. GIO takes a
+    // breach of them as a mistake of the program and gives no result to check.
+    static bool isPath(const QByteArray& text)
+    {
+        if (!text.startsWith('/') || !text.endsWith('/'))
+            return false;
+        return !text.contains("//");
+    }
+
+    // Nothing when there is a colon but no proper path after it.
+    static std::optional<SchemaAddress> read(const QString& text)
+    {
+        SchemaAddress address;
+        const auto colon = text.indexOf(QLatin1Char(':'));
+        if (colon < 0) {
+            address.id = text;
+            return address;
+        }
+        address.id = text.left(colon);
+        address.path = text.mid(colon + 1).toUtf8();
+        if (!isPath(address.path))
+            return std::nullopt;
+        return address;
+    }
+};
+
+} // namespace
 
 // GIO's functions, resolved when it is loaded, and the settings object made with them.
 struct GioDesktopLockdown::Gio {
@@ -23,6 +60,7 @@
     decltype(&::g_settings_schema_source_new_from_directory) sourceFromFolder = nullptr;
     decltype(&::g_settings_schema_source_lookup) lookup = nullptr;
     decltype(&::g_settings_schema_source_unref) sourceUnref = nullptr;
+    decltype(&::g_settings_schema_get_path) schemaPath = nullptr;
     decltype(&::g_settings_schema_has_key) schemaHasKey = nullptr;
     decltype(&::g_settings_schema_get_key) schemaKey = nullptr;
     decltype(&::g_settings_schema_key_get_value_type) keyType = nullptr;
@@ -80,6 +118,7 @@
         get(sourceFromFolder, "g_settings_schema_source_new_from_directory");
         get(lookup, "g_settings_schema_source_lookup");
         get(sourceUnref, "g_settings_schema_source_unref");
+        get(schemaPath, "g_settings_schema_get_path");
         get(schemaHasKey, "g_settings_schema_has_key");
         get(schemaKey, "g_settings_schema_get_key");
         get(keyType, "g_settings_schema_key_get_value_type");
@@ -117,8 +156,27 @@
         return type != "GMemorySettingsBackend" && type != "GNullSettingsBackend";
     }
 
-    bool open(const QString& schemaId, const QString& schemaFolder, void* backend)
-    {
+    // Whether the schema can be opened at this path (empty: none was given). GIO ends the whole
+    // program when a schema without a path is opened without one, or when the path given is not
+    // the one the schema has, so both are found out here first.
+    bool takesPath(const QByteArray& path) const
+    {
+        const char* own = schemaPath(schema);
+        // A relocatable schema: only the caller can say where its settings are kept.
+        if (!own)
+            return !path.isEmpty();
+        // The schema's own path may be repeated, but not replaced.
+        return path.isEmpty() || path == own;
+    }
+
+    // schemaText: a schema's id, or "id:/path/" for a relocatable schema.
+    bool open(const QString& schemaText, const QString& schemaFolder, void* backend)
+    {
+        // Read first: a text that names no usable schema is no reason to load GIO.
+        const std::optional<SchemaAddress> address = SchemaAddress::read(schemaText);
+        if (!address)
+            return false;
+        const QString& schemaId = address->id;
         if (!resolve())
             return false;
         // A backend given by the caller skips the check: it is used as it is, whatever it stores
@@ -149,8 +207,13 @@
         }
         if (!schema)
             return false;
+        if (!takesPath(address->path))
+            return false;
         // A null backend makes GIO use its default store; a null path uses the schema's own path.
-        settings = newSettings(schema, static_cast<GSettingsBackend*>(backend), nullptr);
+        // An empty path is not the same to GIO as a null one, so it is turned into null here; a
+        // path that is given is copied by GIO.
+        const char* path = address->path.isEmpty() ? nullptr : address->path.constData();
+        settings = newSettings(schema, static_cast<GSettingsBackend*>(backend), path);
         return settings != nullptr;
     }
 
@@ -169,7 +232,10 @@
     }
 };
 
-// Only stores the arguments: GIO is loaded at the first call that needs it.
+// Only stores the arguments: GIO is loaded at the first call that needs it. The schema id may be
+// written "id:/path/" to open a relocatable schema at that path. A malformed path, a relocatable
+// schema without a path, or a path other than the schema's own is found out at that first call
+// too, and leaves nothing available.
 GioDesktopLockdown::GioDesktopLockdown(const QString& schemaId, const QString& schemaFolder, void* backend)
     : m_schemaId(schemaId), m_schemaFolder(schemaFolder), m_backend(backend)
 {
